The scanner package benchmark times one size only: 200 rules together with 2,000 reserved words. When that time goes up, the result does not show whether the rules or the reserved words are responsible, or how the cost grows with either count. We want timings for smaller packages too: 25, 50 and 100 rules with the reserved words kept at 2,000, and 250, 500 and 1,000 reserved words with the rules kept at 200. The existing benchmark must keep its name, its size and what it times, so that earlier results remain comparable.

The benchmark produces a single number. `BuildPackage` takes no parameters and passes `kWords` to `ScanInfo` and `kRules` to `Rules`, so each timed pass builds the same package of 200 rules and 2,000 reserved words. If the time doubles after some work on the generator, the number alone cannot tell whether the part driven by the rules or the part driven by the reserved words is slower. It also cannot tell linear growth from quadratic growth, because one size gives no slope.

Most of the helpers are already close to what is needed. `Rules` is called with a count, and `ScanInfo` takes the number of reserved words as `n`. The one hidden dependency is inside `ScanInfo`, whose `kNt` node holds `Int(40 + kRules)`. That value follows the rule count, yet the function reads it from the constant instead of receiving it. If I made only the `Rules` call variable, a package with fewer rules would carry scanner information that still belongs to 200 rules, and the timing would describe an inconsistent input.

So both counts have to travel together from the benchmark down to the two builders. `BuildPackage` gets `rules` and `words`, and `ScanInfo` gets `rules` in front of `n`. For 50 rules, the `kNt` leaf becomes 40 + 50 = 90, where the present expression gives 240 whatever the package holds. For the full size, it is still 40 + 200 = 240, and the loop in `ScanInfo` still adds 2,000 `kNn` nodes, so the existing benchmark builds exactly the package it builds today.

I vary one count at a time and hold the other at its full value. A grid of both counts would give more points, but it would take longer to run and be harder to read, while the question is simply which count the time follows. With `BM_PackageByRules` at 25, 50 and 100 and `BM_PackageByWords` at 250, 500 and 1,000, each series doubles at every step. The existing benchmark is the next doubling of both, at 200 rules and 2,000 words, so I do not time that size a second time.

I considered turning the existing benchmark into one with arguments, but the library appends arguments to the reported name. `BM_TwoHundredRulesTwoThousandWords` would then appear under a different name, and a comparison with stored results would lose its match. Keeping that function as a thin caller of a shared loop avoids this. The names of the two new series do not contain the old name either, so a filter on the full old name still selects just that benchmark.

The shared loop, `TimePackages`, is the present loop with the two counts passed through. It opens the same output session, calls `InitStrings` once, and empties the set store and makes the low sets while the timer is paused. The input trees are still built inside `BuildPackage`, and therefore inside the timed part. Moving them out would arguably give a cleaner number, but it would shift the existing result, and that result has to stay comparable. The consequence is that the new series include the cost of building their input as well, which should be kept in mind when reading the slopes.

I write the sizes as explicit `Arg` calls. `Range` with a multiplier of 2 looks shorter, but it fills in powers of two between its limits, so 25 to 100 would give 25, 32, 64 and 100 instead of clean doublings. `ArgName` puts `rules` or `words` into the reported name, so that a line such as the one for 50 can be understood without opening the source. `state.range(0)` returns a 64-bit value and the builders take `int32_t`, hence the explicit cast, which is safe for these small numbers.

All the new sizes are below the full size in one count and equal to it in the other, so they should put no more load on the string table or the set store than the benchmark does now. I stop at 25 and 250 and do not go down to zero. Whether the generator accepts a package without rules or without reserved words is a separate question that would have to be checked first, and an empty package says little about growth anyway.

A benchmark has no assertions beyond its own failure path, and that path stays: a build that answers false still reports "buildscanner failed" through `SkipWithError`, now for each of the seven sizes. What remains to be checked by running it is that the six new entries finish without that message and that the old entry still appears under its unchanged name, with a time in line with earlier results.

@@ -1,6 +1,8 @@
 // The cost of the whole scanner package (ntbuildscanner: both machines, the
 // tables, the action cases, Getoken, InitzScanner and the token matchers)
-// for 200 scanner rules of three letters each and 2,000 reserved words.
+// for 200 scanner rules of three letters each and 2,000 reserved words, and
+// for smaller packages that vary one of the two counts and keep the other,
+// to show which of them the time follows.
 // Tracing is off; the output goes to a temporary file; each build starts
 // from an empty set store.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 
 using namespace mox;
 
+// The full size; a smaller package keeps one of the two counts.
 constexpr int32_t kRules = 200;
 constexpr int32_t kWords = 2000;
 
@@ -41,25 +44,28 @@
   });
 }
 
-// The scanner information with n reserved words "w0", "w1", ...
-Ref<trees> ScanInfo(int32_t n) {
+// The scanner information for the given number of rules, with n reserved
+// words "w0", "w1", ...
+Ref<trees> ScanInfo(int32_t rules, int32_t n) {
   Ref<trees> words = BuildNode(code::kTk, Int(256 + 40));
   for (int32_t i = 0; i < n; ++i) words = BuildNode(code::kNn, Int(Id("w" + std::to_string(i))), std::move(words));
-  return BuildNode(code::kNo, nullptr, BuildNode(code::kEq, nullptr), BuildNode(code::kNt, Int(40 + kRules)), nullptr,
+  return BuildNode(code::kNo, nullptr, BuildNode(code::kEq, nullptr), BuildNode(code::kNt, Int(40 + rules)), nullptr,
                    std::move(words));
 }
 
-bool BuildPackage() {
+// Builds the input and the package of that many rules and reserved words.
+bool BuildPackage(int32_t rules, int32_t words) {
   LocalTree table, with_info, environment;
   fnlxinto(1, nullptr, Int(1), 0, &table);
-  fnlxinto(9, table.Take(), ScanInfo(kWords), 0, &with_info);
-  fnpackattributes(with_info.Take(), 0, 0, 0, Rules(kRules), 0, &environment);
+  fnlxinto(9, table.Take(), ScanInfo(rules, words), 0, &with_info);
+  fnpackattributes(with_info.Take(), 0, 0, 0, Rules(rules), 0, &environment);
   LocalInt states, width, first;
   ResetDebugLine();
   return scanner_gen::ntbuildscanner(0, Id("G"), environment.Take(), &states, &width, &first);
 }
 
-void BM_TwoHundredRulesTwoThousandWords(benchmark::State& state) {
+// Times builds of one size; the set store is emptied outside the timing.
+void TimePackages(benchmark::State& state, int32_t rules, int32_t words) {
   bench::OutputSession output("moxc_scanner_package_bench.v2");
   InitStrings();
   for (auto _ : state) {
@@ -67,9 +73,23 @@
     InitSets();
     ntPreLoSetNums();
     state.ResumeTiming();
-    if (!BuildPackage()) state.SkipWithError("buildscanner failed");
+    if (!BuildPackage(rules, words)) state.SkipWithError("buildscanner failed");
   }
 }
+
+void BM_TwoHundredRulesTwoThousandWords(benchmark::State& state) { TimePackages(state, kRules, kWords); }
 BENCHMARK(BM_TwoHundredRulesTwoThousandWords)->Unit(benchmark::kMillisecond);
 
+// Fewer rules, all the reserved words; the full size above is the next step.
+void BM_PackageByRules(benchmark::State& state) {
+  TimePackages(state, static_cast<int32_t>(state.range(0)), kWords);
+}
+BENCHMARK(BM_PackageByRules)->ArgName("rules")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Fewer reserved words, all the rules; the full size above is the next step.
+void BM_PackageByWords(benchmark::State& state) {
+  TimePackages(state, kRules, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PackageByWords)->ArgName("words")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
